The text editor tests for Cut and Copy compare the clipboard with a text it already holds. As a result, a Cut that never writes the clipboard passes, and so does a Copy or Cut that takes the whole text when the selection is empty. Make these checks fail for such behaviour, and also cover a Cut of only part of the text. The editor itself should stay as it is.

The test first has "one\ntwo" on the clipboard, which is also the whole content of the box in its "\n" form. It then triggers Copy and Cut with nothing selected and expects "one\ntwo" again. Finally it selects everything, cuts, and expects "one\ntwo" a third time. The existing comment even admits that the clipboard "still shows" that text because the cut text equals what it held. The expected value is therefore in place before each command runs, so the clipboard checks after the first one prove much less than they seem to.

Two wrong behaviours get through. Suppose Cut removes the selection but never writes the clipboard: under the present lines the clipboard holds "one\ntwo" before and after the last Cut, and the check passes. Suppose instead that Copy falls back to the whole text when the selection is empty: it writes "one\ntwo" over "one\ntwo", and again nothing fails. Only a text other than "one\ntwo" written to the clipboard would be caught. The check on the stored text does guard against an empty-selection Cut that deletes everything, but it says nothing about the clipboard.

The remedy is to put a text on the clipboard that does not occur in the box, "kept", before the commands run with an empty selection. A Copy that takes the whole text then leaves "one\ntwo" where "kept" is expected, and the check fails. I check once after Copy and once after Cut, so that a failure names the command at fault. Because "kept" is still there when everything is selected, the final expectation of "one\ntwo" now holds only if Cut really writes it, so that check needs only a new comment. I could use the clipboardSet flag of ScriptedPlatform instead, but it would only show that a write took place, and comparing with a distinct text also shows what was written.

One gap would remain even then. With everything selected, a Cut that puts the whole box on the clipboard looks the same as one that puts the selection there. I therefore want a separate case in which only "two" is selected after "one" and a line break. Cut must leave "two" on the clipboard and "one\r\n" both in the stored text and in the editor's text. I select by moving the cursor three characters left with the anchor kept, which does not depend on how the box divides its lines, and I tell the window about the selection explicitly, as the neighbouring steps do.

Assigning the clipboard field directly is safe here, because ScriptedPlatform answers clipboard requests from that same field, and a non-empty value keeps it reporting that text is present. No production code has to change. The new expectations follow from Cut and Copy acting on the selection, which the existing test name already promises. The partial Cut probably goes through the same path as the full one, so I expect it to pass with the editor as it stands, though that still has to be confirmed by running it.

@@ -516,15 +516,18 @@
     EXPECT_EQ(platform_.clipboard, QStringLiteral("one\ntwo"));
     EXPECT_TRUE(enabled(ToolWindow::CmdPaste));
 
-    // Nothing selected: the clipboard keeps what it holds.
+    // Nothing selected: the clipboard keeps what it holds. It gets a text that is not in the box,
+    // so that a command which takes the whole text for an empty selection is caught.
+    platform_.clipboard = QStringLiteral("kept");
     click();
     // The window is told there is a selection even though the click left none. Copy and Cut must
     // then leave both the clipboard and the text alone.
     window_->setSelectionState(true);
     window_->trigger(ToolWindow::CmdCopy);
+    EXPECT_EQ(platform_.clipboard, QStringLiteral("kept"));
     window_->setSelectionState(true);
     window_->trigger(ToolWindow::CmdCut);
-    EXPECT_EQ(platform_.clipboard, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(platform_.clipboard, QStringLiteral("kept"));
     EXPECT_EQ(window_->text, "one\r\ntwo");
 
     selectAll();
@@ -532,8 +535,25 @@
     EXPECT_EQ(window_->text, "");
     EXPECT_FALSE(enabled(ToolWindow::CmdCut));
     EXPECT_FALSE(enabled(ToolWindow::CmdCopy));
-    // The clipboard still shows "one\ntwo" because the cut text is the same as what it held.
+    // The clipboard held "kept" until this cut, so "one\ntwo" can only come from the cut itself.
     EXPECT_EQ(platform_.clipboard, QStringLiteral("one\ntwo"));
+}
+
+TEST_F(TextEditorTest, CutTakesOnlyTheSelectedPart)
+{
+    type("one");
+    key(Qt::Key_Return);
+    type("two");
+    // Only the three characters of "two" are selected, so a cut of the whole text would show both
+    // on the clipboard and in what is left.
+    QTextCursor c = box()->textCursor();
+    c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+    box()->setTextCursor(c);
+    window_->setSelectionState(true);
+    window_->trigger(ToolWindow::CmdCut);
+    EXPECT_EQ(platform_.clipboard, QStringLiteral("two"));
+    EXPECT_EQ(window_->text, "one\r\n");
+    EXPECT_EQ(editor().text(), "one\r\n");
 }
 
 TEST_F(TextEditorTest, MouseSelectionEnablesCutAndCopyAndATypedKeyEndsIt)
